Screws and engraved text drawn by the art helpers do not look like parts of one metal panel. The screw is meant to be countersunk, yet its drop shadow makes it lie on top of the metal. That shadow falls straight down, the head is lit from the upper left, and the text is lit from straight above. Where the two slots cross, a light edge also runs over the dark floor.

Draw the screw sunk into a hole, with a flat face, a chamfered edge and one clean recessed cross. Light screw and text from the same upper-left direction. Signatures stay; existing pictures will change.

The starting point is the shadow in drawScrew. It is the head's disc grown by 18% of the radius, lowered by 12% and filled with black at 0.55 alpha. A soft dark shape that peeks out mostly below an object says that the object stands above the surface. The header, however, describes this routine as a countersunk cross-head screw seen from the front, so the picture contradicts its own description. RearPanel.cpp draws such screws at radius 11 and radius 20, and it also engraves text, so these parts probably end up side by side in one picture.

The second problem is the light. The shadow offset is purely vertical. The head gradient runs from the top-left to the bottom-right corner of the disc's bounding box, which is 45 degrees. The light slot edge is offset by 0.04 and 0.06 of the radius, which is steeper than 45 degrees. The engraved text moves its copies only vertically, by depth and by 0.6 of depth. That makes three different directions for what should be one lamp.

The third problem is where the slots cross. The loop finishes the first slot, including its dark floor, before it starts the second. The second slot then paints its own light copy, and the part of that copy beside the second slot lands on the floor of the first. With radius 20 and angle 0.7, the copy is shifted by (0.8, 1.2) pixels, which is about 1.4 pixels across the second slot. The result is a light strip over a floor that is only 4.4 pixels wide. White at 0.25 alpha over a red value of 32 gives about 88, so the strip is easy to see.

I want one definition of the light that the screw and the text both use. The slot offset already has a sensible direction, (2, 3), so I take its unit vector, (0.5547, 0.83205), and scale it by whatever length a caller needs. An offset of 0.072 of the radius then reproduces today's slot edge almost exactly, and everything else falls in line with it. I could pass the direction as a parameter instead, but that would change the signatures and every call, and no caller needs a different lamp.

For the hole I fill a disc that reaches 18% of the radius beyond the head, with a gradient along the light. A hole is lit the opposite way to a bump: the wall nearest the light is in shadow, and the far wall catches the light. So the gradient goes from black at 0.75 alpha to white at 0.3 alpha. I prefer translucent colours to fixed greys because RearPanel.cpp fills metal from both a light base, 0xFFB4BAC3, and a dark one, 0xFF2C2F36, and the wall should take its tone from whatever lies beneath it. Merely tilting the old shadow would fix the direction but would still leave the screw lying on top of the panel.

Between the wall and the head I add a dark gap, 6% of the radius wide, with the same 0.55 black that the shadow uses now. At radius 20 the hole reaches 23.6 pixels from the centre and the gap 21.2, which leaves 2.4 pixels of visible wall. At radius 11 the hole reaches 12.98 and the gap 11.66, so the wall is about 1.3 pixels wide. That is narrow, but it still shows.

The head gradient needs different end points as well as a different direction. Because it now ends at the corners of the bounding box, the disc never reaches the end colours. On the rim at 45 degrees the gradient is already about 14.6% of the way along, so red is about 195 instead of 216, and on the opposite side it is about 95 instead of 74. With the ends placed on the rim, the head uses the full range from 216 to 74. The same small helper can serve the hole, the head and the face, since each of them is a disc with a near colour and a far colour.

A countersunk head has a flat face with a narrow edge, so I let the full-range gradient stand for the chamfer. Over it I lay a smaller disc, reduced by 16% of the radius, with a gentler gradient from 0xFFBCC1C9 to 0xFF7E848E. The rim stroke keeps its colour and its minimum width of 1 pixel. At radius 11 the stroke covers 10.5 to 11.5 pixels from the centre and the face ends at 9.24, so more than a pixel of chamfer remains between them.

For the slots I build one path from two rounded rectangles, one horizontal and one vertical. Both are traced in the same sense, so with the path's default non-zero winding the overlap in the middle stays filled. Once the cross is a single shape, its light edge can only appear outside it, and the strip at the crossing disappears. Two passes over separate slots, with all the light edges first and all the floors afterwards, would cure the strip too. But I also want the floor clipped to the whole recess, and that is simplest with one path.

The depth of the cross comes from two fills. The whole cross is first filled with 0xFF15171B. The floor is then drawn in 0xFF2B2F36, shifted by 0.05 of the radius away from the light and clipped to the cross, so a darker band remains along the walls nearest the light. The floor colour is a little lighter than today's 0xFF202328, because otherwise the band would hardly stand out. The offsets are applied after the rotation, so turning the screw does not turn its lamp.

The clip must not leak to the caller, so I hold it in a ScopedSaveState that ends with drawScrew. One side effect is that the Graphics is left with colour 0xFF15171B instead of the old floor colour. A caller that draws on without setting its own colour would notice, but that is unlikely; drawEngravedText sets its colour before each of its three drawText calls.

In drawEngravedText the order of the copies and their colours stay, because a dark edge towards the light and a light edge away from it is what makes letters look sunk. Only the offsets change. With depth 1, the light copy now sits at (0, 1) and the dark one at (0, -0.6). Afterwards they sit at about (0.55, 0.83) and (-0.33, -0.5), so depth still means the distance of the light copy. A depth of 0 leaves all the copies in place, as it does now.

A test should render a radius 20 screw on flat mid-grey and compare pixels. About 22 pixels from the centre towards the light, the result should be darker than the grey, and on the opposite side lighter. A pixel 25 pixels straight below the centre should keep the background, whereas today's shadow reaches 26 pixels there. In the middle of the cross no pixel should be lighter than the floor colour, at several angles. For the text, a check that light pixels appear to the right of and below a glyph, and dark ones to the left and above, would pin down the shared direction.

@@ -1,6 +1,7 @@
 /*
  * Procedural drawing helpers: brushed metal filled pixel by pixel from a seeded random source, a
- * shaded screw head with crossed slots, and text that looks stamped into metal. Each routine draws
+ * cross-head screw sunk into its hole, and text that looks stamped into metal. The screw and the
+ * text are lit from the upper left by one shared light. Each routine draws
  * only into the Graphics or image it is handed, and a given seed and image size always give the
  * same metal.
  */
@@ -12,6 +13,13 @@
 namespace art
 {
 float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+// Offset of the given length pointing away from the light, which stands at the upper left. The unit
+// vector is (2, 3) / sqrt (13).
+static juce::Point<float> awayFromLight (float length)
+{
+    return { length * 0.5547f, length * 0.83205f };
+}
 
 // Box blur of width 2 * radius + 1 with wrap-around, kept as a running sum so each pixel costs one
 // add and one subtract whatever the radius; radius 12 averages 25 values. The wrapped indexing
@@ -64,45 +72,58 @@
     }
 }
 
+// Linear gradient along the light. Its end colours are met on the rim of the disc, not at the
+// corners of the bounding box.
+static juce::ColourGradient lightAcross (juce::Rectangle<float> disc, juce::Colour nearest, juce::Colour farthest)
+{
+    const auto from = disc.getCentre() - awayFromLight (disc.getWidth() * 0.5f);
+    const auto to = disc.getCentre() + awayFromLight (disc.getWidth() * 0.5f);
+    return juce::ColourGradient (nearest, from.x, from.y, farthest, to.x, to.y, false);
+}
+
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
 {
     const auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    // The hole first: its wall nearest the light is in shadow and the far wall catches the light.
+    // Both ends are translucent, so the hole suits light and dark metal.
+    const auto hole = disc.expanded (radius * 0.18f);
+    g.setGradientFill (
+        lightAcross (hole, juce::Colours::black.withAlpha (0.75f), juce::Colours::white.withAlpha (0.3f)));
+    g.fillEllipse (hole);
+    // A dark gap separates the wall from the head.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    // Shadow first: the disc grown by 18% of the radius and lowered by 12%, so it shows below the
-    // head.
-    g.fillEllipse (disc.expanded (radius * 0.18f).translated (0.0f, radius * 0.12f));
+    g.fillEllipse (disc.expanded (radius * 0.06f));
 
-    juce::ColourGradient head (juce::Colour (0xFFD8DCE2),
-                               disc.getX(),
-                               disc.getY(),
-                               juce::Colour (0xFF4A4F58),
-                               disc.getRight(),
-                               disc.getBottom(),
-                               false);
-    g.setGradientFill (head);
+    // The chamfered edge takes the full range of the light, the flat face inside it a smaller one.
+    g.setGradientFill (lightAcross (disc, juce::Colour (0xFFD8DCE2), juce::Colour (0xFF4A4F58)));
     g.fillEllipse (disc);
+    const auto face = disc.reduced (radius * 0.16f);
+    g.setGradientFill (lightAcross (face, juce::Colour (0xFFBCC1C9), juce::Colour (0xFF7E848E)));
+    g.fillEllipse (face);
     g.setColour (juce::Colour (0xFF1C1E22));
     // The rim stroke is at least 1 pixel wide on small screws.
     g.drawEllipse (disc, juce::jmax (1.0f, radius * 0.08f));
 
     const float len = radius * 0.62f, thick = radius * 0.22f;
-    // Two slots at right angles, each built about the origin, then rotated and moved to the
-    // centre.
-    for (int k = 0; k < 2; ++k)
-    {
-        juce::Path slot;
-        slot.addRoundedRectangle (-len, -thick * 0.5f, len * 2.0f, thick, thick * 0.3f);
-        const auto turn = juce::AffineTransform::rotation (angle + (float) k * juce::MathConstants<float>::halfPi)
-                              .translated (centre);
-        g.setColour (juce::Colour (0xFF15171B));
-        g.fillPath (slot, turn);
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
-        // A light copy offset down-right, then the dark slot again on top, leaves only a thin
-        // light edge along one side of the slot.
-        g.fillPath (slot, turn.translated (radius * 0.04f, radius * 0.06f));
-        g.setColour (juce::Colour (0xFF202328));
-        g.fillPath (slot, turn);
-    }
+    // Two slots at right angles in one path, so no edge of one runs across the floor of the other.
+    // The path is built about the origin, then rotated and moved to the centre.
+    juce::Path cross;
+    cross.addRoundedRectangle (-len, -thick * 0.5f, len * 2.0f, thick, thick * 0.3f);
+    cross.addRoundedRectangle (-thick * 0.5f, -len, thick, len * 2.0f, thick * 0.3f);
+    cross.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+
+    // A light copy shifted away from the light, then the dark cross on top, leaves a thin light edge.
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillPath (cross, juce::AffineTransform::translation (awayFromLight (radius * 0.072f)));
+    g.setColour (juce::Colour (0xFF15171B));
+    g.fillPath (cross);
+
+    // The floor is shifted the same way but clipped to the cross, so the walls nearest the light
+    // stay darker.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (cross);
+    g.setColour (juce::Colour (0xFF2B2F36));
+    g.fillPath (cross, juce::AffineTransform::translation (awayFromLight (radius * 0.05f)));
 }
 
 void drawEngravedText (juce::Graphics& g,
@@ -112,12 +133,12 @@
                        juce::Colour colour,
                        float depth)
 {
-    // Light copy below by depth, dark copy above by 0.6 depth, then the real colour in place last;
-    // text is not shortened with ellipses.
+    // Light copy away from the light by depth, dark copy towards it by 0.6 depth, then the real
+    // colour in place last; text is not shortened with ellipses.
     g.setColour (juce::Colours::white.withAlpha (0.28f));
-    g.drawText (text, area.translated (0.0f, depth), justification, false);
+    g.drawText (text, area + awayFromLight (depth), justification, false);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawText (text, area.translated (0.0f, -depth * 0.6f), justification, false);
+    g.drawText (text, area - awayFromLight (depth * 0.6f), justification, false);
     g.setColour (colour);
     g.drawText (text, area, justification, false);
 }
